The user guide tests leave the end of a reading and the end of the sheet largely unchecked. The read button is pressed to start the guide but not to stop it, its label is followed only through a reading that finishes by itself, and no test closes the sheet. A reading that went on after the guide was gone would pass unnoticed, which matters most to people who work by ear. Please cover stopping with the button, cancelled and failed readings, speech other than the guide, closing with Done or Escape during a reading, and G after closing.

The test named TheButtonAndGReadTheSameTextAndStopIt promises more than it does for the button. It focuses the read button, presses Space, drains the queue and checks the single utterance. It then reports started and finished and watches the label go to "Stop Reading" and back to "Read Guide Aloud". The reading ends because the synthesizer says so, as the "ended by itself" message admits. The button is not pressed while its label offers to stop.

The second gap is the sheet's own end. The file's opening comment lists the text, the link, the reading, G stopping speech and the Tab order, and closing is absent from that list. The view's contract is that the guide stops speech when it closes, however that happens, and the sheet is deleted on close. Both are promises a user hears directly, so they belong in this file.

A concrete case shows the first gap. Suppose a press of the button always started a new reading, even during one. Under the present lines the test presses Space once, gets one utterance equal to sheetReading(), and passes. Under the new lines the second reading is reported as started, Space is pressed again, and w.stops() has to equal before + 1. The announcer must also no longer be speaking, and the label must be "Read Guide Aloud" again.

The count of utterances completes that case. The test now makes two readings with the button and one with lowercase g, so the size it asserts goes from 2 to 3. If the stopping press also queued another reading, the size would be 4 and the assertion would fail. The comment beside that assertion has to change with the number, because it explains where the utterances come from.

Several tests now need a reading that is under way, so I put those steps in the fixture as startReading(). It focuses the button, presses Space, drains the queue, reports started, and checks both isSpeaking() and the "Stop Reading" label. The label check that stood in the old test therefore moves rather than disappears, and every test that starts a reading this way repeats it.

One detail of that helper needs care. w.report() dereferences the current utterance, so a press that produced nothing would turn a plain failure into undefined behaviour. The helper asserts that there is a current utterance first. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too.

A reading can also end as cancelled or failed, and the present lines send neither. A synthesizer that takes the text and cannot say it would be an awkward moment for the button to keep offering to stop. I run both reports through the same short loop and expect "Read Guide Aloud" after each one. The second pass through the loop also shows that the button can start a reading again after a cancelled one, and the final comparison expects exactly two guide readings.

The button is meant to follow the announcer whoever made it speak. I pin that with w.speak("Channel 10"), which has nothing to do with the guide: the label must read "Stop Reading" while it is said and "Read Guide Aloud" once it is finished. I leave out what a press does during such speech, because the view tells readings from announcements and the expected result is less plain there.

For closing, I want the same expectations for each way of doing it, so the fixture gets one function that takes the closing action as a parameter. Three tests use it: Escape, Space on Done, and a mouse click on Done. Three separate tests are better than a loop over the actions, because each gets a fresh SheetWindow and a failure names the action that broke.

That shared function starts a reading, closes the sheet and waits with gone() until the dialog is deleted. It holds the sheet in a QPointer<QDialog>, which is what gone() takes and which becomes null on deletion, so no dangling pointer is read afterwards. It then drains the queue, because calls to the synthesizer are posted there and a stop would otherwise still be pending.

After closing, I expect showUserGuide() to be false, the announcer to be silent, and the spoken list to hold only the one guide reading. For the stops I ask for more than before rather than exactly one more. What a user needs is that the synthesizer is told to stop, and closing may reasonably pass through more than one place that does so. For the button press an exact count is fitting, since one press should ask once.

The last behaviour is what G says once the guide is gone. With the sheet open the text is guideReadingText(true), whose hint names the Stop Reading button and the window. After closing, those no longer exist, so G should speak guideReadingText(false), whose hint says to press G again. If the view still believed that the guide was open, the comparison would fail on the hint at the very start. The same test then opens the guide again and expects the sheet's text.

For that G, I hand the character to view->handleKey() rather than type it with the keyboard helper. The helper sends keys to the active window, and whether the fixture window becomes active again right after a dialog closes probably depends on the platform plugin. The fixture's own key handler passes characters to the view in the same way, so nothing that this test is about gets skipped.

Two small checks tie the open state together. The test of the shown guide now also asks that the view has the guide as its open sheet, and the link test asks the same after the activations, where it currently looks only at isVisible(). They give the later showUserGuide() check its counterpart: it is true while the sheet is there and false after it closes. The opening comment needs to describe the wider coverage, and no production code has to change.

@@ -4,11 +4,14 @@
  * The tests check several things: the shown text equals `writtenGuide()`, the homepage link reads
  * as an accessible link, and each of four ways of pressing the link hands the homepage URL to the
  * desktop. Further tests check that the read button and the G key both speak
- * `guideReadingText(true)`, that G again stops speech, and that Tab cycles through the sheet's
- * controls in a fixed order.
+ * `guideReadingText(true)` and stop it when pressed again, that the button's label follows the
+ * speech however it ends, and that closing the sheet with Done or Escape stops the reading, after
+ * which G speaks `guideReadingText(false)`. The last one checks that Tab cycles through the
+ * sheet's controls in a fixed order.
  */
 #include <QDesktopServices>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using test::activate;
+using test::gone;
 using test::SheetWindow;
 
 // Receives what the desktop would open in its browser.
@@ -65,12 +69,40 @@
     }
     // The exact text the sheet is expected to pass to speech.
     std::string sheetReading() const { return guideReadingText(true); }
+    // Presses the read button and has the synthesizer report that the reading began. Callers wrap
+    // it in `ASSERT_NO_FATAL_FAILURE`, since the reports that follow need a current utterance.
+    void startReading(UserGuideSheet* sheet) {
+        sheet->readButton()->setFocus();
+        test::press(Qt::Key_Space);
+        w.queue.drain();
+        ASSERT_TRUE(w.view->speechAnnouncer().currentUtterance().has_value());
+        w.report(SpeechReport::started);
+        EXPECT_TRUE(w.view->speechAnnouncer().isSpeaking());
+        EXPECT_EQ(sheet->readButton()->text(), QStringLiteral("Stop Reading"));
+    }
+    // Runs `close` on the sheet while the guide is being read: the sheet goes, and the reading
+    // with it.
+    template <typename Close>
+    void expectClosingStopsTheReading(Close close) {
+        UserGuideSheet* sheet = open();
+        const QPointer<QDialog> closing(sheet);
+        ASSERT_NO_FATAL_FAILURE(startReading(sheet));
+        const std::size_t before = w.stops();
+        close(sheet);
+        ASSERT_TRUE(gone(closing));
+        w.queue.drain();
+        EXPECT_FALSE(w.view->showUserGuide());
+        EXPECT_GT(w.stops(), before) << "the synthesizer is told to stop";
+        EXPECT_FALSE(w.view->speechAnnouncer().isSpeaking());
+        EXPECT_EQ(w.spoken(), std::vector<std::string>{sheetReading()}) << "nothing more is said";
+    }
 };
 
 TEST_F(UserGuideSheetTest, ShowsTheWrittenGuideAndALinkToTheHomePage) {
     UserGuideSheet* sheet = open();
     EXPECT_EQ(sheet->guideText()->toPlainText().toStdString(), writtenGuide());
     EXPECT_TRUE(sheet->guideText()->isReadOnly());
+    EXPECT_TRUE(w.view->showUserGuide());
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(sheet->homepageLink());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
@@ -95,28 +127,34 @@
         QString::fromUtf8(homepageURL().data(), static_cast<qsizetype>(homepageURL().size())));
     EXPECT_EQ(browser.opened, (QList<QUrl>{home, home, home, home}));
     EXPECT_TRUE(sheet->isVisible()) << "the guide stays open";
+    EXPECT_TRUE(w.view->showUserGuide()) << "for the view as well";
 }
 
 TEST_F(UserGuideSheetTest, TheButtonAndGReadTheSameTextAndStopIt) {
     UserGuideSheet* sheet = open();
     ReadAloudButton* read = sheet->readButton();
-    read->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startReading(sheet));
+    // One press of the button makes exactly one utterance.
+    ASSERT_EQ(w.spoken(), std::vector<std::string>{sheetReading()});
+    EXPECT_EQ(w.log->lastSpoken().voiceIdentifier, std::nullopt) << "the default voice";
+    // `startReading()` has seen the label switch to Stop; the finished report switches it back.
+    w.report(SpeechReport::finished);
+    EXPECT_EQ(read->text(), QStringLiteral("Read Guide Aloud")) << "ended by itself";
+
+    // Pressed during a reading, the button stops it.
+    ASSERT_NO_FATAL_FAILURE(startReading(sheet));
+    const std::size_t before = w.stops();
     test::press(Qt::Key_Space);
     w.queue.drain();
-    // Draining the queue delivers the button's request, so exactly one utterance is expected here.
-    ASSERT_EQ(w.spoken(), std::vector<std::string>{sheetReading()});
-    EXPECT_EQ(w.log->lastSpoken().voiceIdentifier, std::nullopt) << "the default voice";
-    // Simulated speech-engine reports drive the button label: started switches it to Stop, and
-    // finished switches it back.
-    w.report(SpeechReport::started);
-    EXPECT_EQ(read->text(), QStringLiteral("Stop Reading"));
-    w.report(SpeechReport::finished);
-    EXPECT_EQ(read->text(), QStringLiteral("Read Guide Aloud")) << "ended by itself";
+    EXPECT_EQ(w.stops(), before + 1) << "the button again stops";
+    EXPECT_FALSE(w.view->speechAnnouncer().isSpeaking());
+    EXPECT_EQ(read->text(), QStringLiteral("Read Guide Aloud")) << "stopped by the button";
 
     sheet->guideText()->setFocus();
     test::type('g');
-    // Two utterances now: one from the button and one from lowercase g.
-    ASSERT_EQ(w.spoken().size(), 2u);
+    // Three utterances now: two from the button, whose stopping press added none, and one from
+    // lowercase g.
+    ASSERT_EQ(w.spoken().size(), 3u);
     EXPECT_EQ(w.spoken().back(), sheetReading()) << "G with the guide open";
     w.report(SpeechReport::started);
     // Stops are counted before the key so the check is a delta, independent of earlier stops.
@@ -128,6 +166,56 @@
     EXPECT_EQ(read->text(), QStringLiteral("Read Guide Aloud"));
 }
 
+TEST_F(UserGuideSheetTest, TheButtonOffersToReadAgainAfterACancelledOrFailedReading) {
+    UserGuideSheet* sheet = open();
+    for (const SpeechReport end : {SpeechReport::cancelled, SpeechReport::failed}) {
+        ASSERT_NO_FATAL_FAILURE(startReading(sheet));
+        w.report(end);
+        EXPECT_EQ(sheet->readButton()->text(), QStringLiteral("Read Guide Aloud"))
+            << "report " << static_cast<int>(end);
+    }
+    EXPECT_EQ(w.spoken(), (std::vector<std::string>{sheetReading(), sheetReading()}));
+}
+
+TEST_F(UserGuideSheetTest, TheButtonFollowsSpeechOtherThanTheGuide) {
+    UserGuideSheet* sheet = open();
+    w.speak("Channel 10");
+    EXPECT_EQ(sheet->readButton()->text(), QStringLiteral("Stop Reading"));
+    w.report(SpeechReport::finished);
+    EXPECT_EQ(sheet->readButton()->text(), QStringLiteral("Read Guide Aloud"));
+}
+
+TEST_F(UserGuideSheetTest, EscapeClosesTheGuideAndStopsTheReading) {
+    expectClosingStopsTheReading([](UserGuideSheet*) { test::press(Qt::Key_Escape); });
+}
+
+TEST_F(UserGuideSheetTest, SpaceOnDoneClosesTheGuideAndStopsTheReading) {
+    expectClosingStopsTheReading([](UserGuideSheet* sheet) {
+        sheet->doneButton()->setFocus();
+        test::press(Qt::Key_Space);
+    });
+}
+
+TEST_F(UserGuideSheetTest, AClickOnDoneClosesTheGuideAndStopsTheReading) {
+    expectClosingStopsTheReading(
+        [](UserGuideSheet* sheet) { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); });
+}
+
+// The stop hint names the sheet's button only while there is a sheet.
+TEST_F(UserGuideSheetTest, GReadsTheTextForTheKeyOnceTheGuideIsClosed) {
+    const QPointer<QDialog> closing(open());
+    test::press(Qt::Key_Escape);
+    ASSERT_TRUE(gone(closing));
+    // Given to the view directly, so the test does not depend on which window is active now.
+    EXPECT_EQ(w.view->handleKey(std::string_view("g")), KeyResult::handled);
+    w.queue.drain();
+    ASSERT_EQ(w.spoken(), std::vector<std::string>{guideReadingText(false)});
+    w.report(SpeechReport::finished);
+
+    ASSERT_NO_FATAL_FAILURE(startReading(open()));
+    EXPECT_EQ(w.spoken().back(), sheetReading()) << "the guide opened again";
+}
+
 TEST_F(UserGuideSheetTest, TabRunsThroughDoneTheTextTheButtonAndTheLink) {
     UserGuideSheet* sheet = open();
     // Focus starts in the guide text, but the cycle below is measured from Done.
